Creating a device job does not treat the caller's progress sink consistently. The test page request ignores the sink. Pen alignment hides the mode read from it, so a user cannot stop there. Page jobs do not ask the sink again once the supported page set has been read. As a result, a user who cancels can still be handed a job.

A job request should report its reads to the sink, bring progress to its end before the job is made, and return DM_E_CANCELLED with no job when the sink says stop. Callers that pass no sink should see no difference.

The three ways of making a job here treat the caller's IProgress differently. CreatePageJob passes it straight to GetSupportedInternalPrintPages and does not consult it afterwards. The ITestPage overload does not even name the parameter. The IPenAlignment overload builds a CProgressAggregator with 2 steps and gives it to the manifest read, but then calls GetPenAlignmentMode with nullptr. Its second step therefore has no reports of its own, and a stop during the mode read goes unnoticed.

The rule in the platform's progress header is that a false answer means stop, and the operation then ends with the cancelled code. That rule only helps if the sink is asked. A read that makes no report, perhaps because its document is already at hand, gives the user no chance to answer. For that reason, passing the pointer on is not enough. Each request needs one question of its own at the last moment before the job is allocated.

CProgressAggregator already provides that question, and pen alignment already uses it between its two reads: Step(0) ends a step, reports that end to the parent, and returns the answer. I use the same form in the other places. CreatePageJob gets an aggregator with 1 step around the page set read, and the test page gets one with 1 step that it ends at once. Pen alignment keeps its 2 steps, hands &steps to the mode read as well, and ends the second step once the mode is known. Calling progress->Progress directly would need a null check in each place, whereas an aggregator without a parent simply answers true.

I considered asking inside HandOutJob, since page jobs and pen alignment both end there, but that is the wrong moment. The job has already been allocated by the time HandOutJob is entered. The pen alignment job's Initialize also raises the connection time-outs until the object is destroyed, so stopping after it would touch the connection for nothing. Asking before the allocation leaves nothing to undo. The test page does not use HandOutJob either, so it would need its own check in any case.

Take pen alignment with a sink that answers false to any report above 60 %. The manifest step ends at 50 %, and the request goes on. Today the mode read runs silently, the class is chosen and the job is made, so the false answer comes too late to prevent it. With the new code, a report of 40 % inside the mode read reaches the sink as 70 % and gets false. The read should then return the cancelled code itself. If it does not, Step(0) answers false, because a stopped aggregator stays stopped, and the request returns DM_E_CANCELLED. For the test page, a sink that always answers false gets a finished job today. With the new code it is asked once, at 100 %, and the caller receives DM_E_CANCELLED with *out left null.

The order of the checks matters. A null out pointer still gives E_INVALIDARG before the sink is touched. In CreatePageJob the aggregator is built after the m_dataAdaptor check, so the E_FAIL answer reports nothing, as today. In pen alignment, DM_E_ELEMENT_MISSING still becomes ConfigError_NotSupported, and other read failures still pass through before the new question. A mode number that no class handles is rejected after that question, so a caller who stops there gets DM_E_CANCELLED instead of ConfigError_NotSupported.

Callers with a sink will notice a few other things. Reports from the page set read are capped at 99.9 %, and 100 % comes from the end of the step. If that read fails without a stop, the aggregator's destructor still completes the caller's share, as it already does in pen alignment. The comment on the mode read and the one describing the 2 parts become wrong, so both need new wording, and the overview at the top should state the rule.

Tests should pin down a stop at the last report for a page job, the test page and pen alignment, each expecting DM_E_CANCELLED and a null out pointer. A pen alignment case should also stop above 50 %, to show that the second half is live. Another case should pass a null sink and still receive a job. I should also check whether any existing test counts the exact reports of these requests, since the test page now makes one and the mode read may make several.

@@ -5,7 +5,9 @@
  * jobs go through CreatePageJob, which first reads the supported internal print pages. Pen
  * alignment reads the calibration manifest and the alignment mode to choose its class. Both paths
  * end in HandOutJob, which initialises the new job and queries the requested interface. The test
- * page is made without the data adaptor and without any Initialize call.
+ * page is made without the data adaptor and without any Initialize call. A request that gets as far
+ * as making its job first asks the caller's progress sink whether to go on: a stop answer ends it
+ * with DM_E_CANCELLED, and no job is allocated.
  */
 #include "ConfigJobFactory.h"
 
@@ -86,11 +88,17 @@
     if (out == nullptr) return zrLog.SetResult(E_INVALIDARG);
     *out = nullptr;
     if (!m_dataAdaptor) return zrLog.SetResult(E_FAIL);
+    // The page set read is the request's single step. `steps` is built after the adaptor check, so
+    // the E_FAIL answer above reports no progress.
+    ZRUtils::CProgressAggregator steps(progress, 1);
     SupportedPageSet pages;
     // The page set feeds the job's constructor, so a failed read ends the request before anything
     // is allocated.
-    HRESULT hr = m_dataAdaptor->GetSupportedInternalPrintPages(pages, progress);
+    HRESULT hr = m_dataAdaptor->GetSupportedInternalPrintPages(pages, &steps);
     if (FAILED(hr)) return zrLog.SetResult(hr);
+    // The read may have made no report at all, so the caller is asked here in any case, while
+    // there is still no job to give back.
+    if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
     // The device is passed on without a reference, as the factory holds it; the other three are
     // borrowed from this factory's references.
     auto initialize = [this](TObject& object) {
@@ -119,11 +127,15 @@
 ZR_PAGE_JOB(ICleanPens, CCleanPens)
 #undef ZR_PAGE_JOB
 
-HRESULT CConfigJobFactory::CreateInterface(ITestPage** out, ZRUtils::IProgress* /*progress*/)
+HRESULT CConfigJobFactory::CreateInterface(ITestPage** out, ZRUtils::IProgress* progress)
 {
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigJobFactory::CreateInterface");
     if (out == nullptr) return zrLog.SetResult(E_INVALIDARG);
     *out = nullptr;
+    // Nothing is read from the printer here, so the single step ends at once: the caller sees the
+    // request complete and can still stop it before the page is allocated.
+    ZRUtils::CProgressAggregator steps(progress, 1);
+    if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
     // The test page takes no page set and no Initialize call; `page` drops its construction
     // reference on return.
     ZRUtils::CRef<CTestPage> page;
@@ -145,7 +157,8 @@
     ZR_LOG_SCOPE(L"ZRDeviceModel::CConfigJobFactory::CreateInterface");
     if (out == nullptr) return zrLog.SetResult(E_INVALIDARG);
     *out = nullptr;
-    // `steps` divides the caller's progress into 2 parts, and the manifest read reports into it.
+    // `steps` divides the caller's progress into 2 parts: the manifest read reports into the first
+    // and the mode read into the second.
     ZRUtils::CProgressAggregator steps(progress, 2);
     if (!m_dataAdaptor) return zrLog.SetResult(E_FAIL);
     CManifestInformation manifest;
@@ -155,12 +168,15 @@
     // DM_E_CANCELLED before the mode is read.
     if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
     LONG mode = 0;
-    // The mode read reports no progress.
-    hr = m_dataAdaptor->GetPenAlignmentMode(mode, nullptr);
+    // The mode read reports into the second step, so the caller can stop it as well.
+    hr = m_dataAdaptor->GetPenAlignmentMode(mode, &steps);
     // A printer whose data lacks the mode element counts as not supporting pen alignment, not as a
     // failure.
     if (hr == DM_E_ELEMENT_MISSING) return zrLog.SetResult(ConfigError_NotSupported);
     if (FAILED(hr)) return zrLog.SetResult(hr);
+    // Last question to the caller before a job exists; initialising the job raises the
+    // connection's time-outs, so a stopped request must not get that far.
+    if (!steps.Step(0)) return zrLog.SetResult(DM_E_CANCELLED);
     CPenAlignmentBase* alignment = nullptr;
     const char* className = nullptr;
     // The mode picks the class: PenAlignmentMode_Automatic allocates CPenAlignmentAutomatic, while
